Analyze's three commands for the outside programs say nothing in the status bar when they run. The program already records versions for the analysis program and the tube controller, but these commands do not tell the operator which version is about to be used. While one of the commands runs, the message pane should say which program is being opened, with its version when one is known. Afterwards the pane should return to "Ready", unless something else has been told there in the meantime. A command whose program is not installed should leave the pane alone.

OnFundamentalParameters, OnSelkaController and OnGammaW share one shape. Each asks OutsideProgramsOf(m_pApp) whether its program is present, returns when it is not, and otherwise goes straight to work. None of the three writes to the message pane, so whatever stood there before the command still stands there while a launcher or the run dialog is up.

The missing information is already at hand. CFrameOutsidePrograms carries analysisProgramVersion and tubeCtrlVersion beside the presence flags, and OnSelkaController already keeps the whole struct in found to read tubeCtrlV2. With two generations of the tube controller, the version is worth showing at the moment the program is opened. The struct holds no version for the program behind OnGammaW, so that command can only name the kind of program.

The text has to go up when the work starts and come down when it ends, and these handlers are short functions whose work ends when they return. A small scoped object in the unnamed namespace fits that. Its constructor builds the text and calls SetStatusText(0, ...), and its destructor calls ClearStatusText with the same text. I prefer this to a pair of calls in each handler, because the text would then have to be kept in three places for the second call, and a later early return could leave it standing.

ClearStatusText matters more than it first appears. It sets pane 0 back to "Ready" only when the pane still shows the text it is given. The analysis program's interface writes to the same pane through the frame, and a question or dialog during the command lets its messages in. If a command from that program tells something there meanwhile, an unconditional reset would wipe it out. Saving the previous text and putting it back would have the same fault, and could also revive a message that is no longer true. The price is that a message standing in the pane before the command is replaced and does not return, which I accept because the pane only holds the latest message.

Take an analysis program that is present with the version "2.4", and a pane showing "Ready". Under the present lines the pane shows "Ready" throughout ShowAnalysisProgram. Under the new ones it shows "Opening the analysis program (2.4)" until ShowAnalysisProgram returns, and then "Ready" again. If the version is empty, the parentheses are left out and the text is "Opening the analysis program". For OnGammaW the text is "Opening the spectrum processing program", and it stays until the modal dialog has closed.

The object must be made after the presence check, not before it. A window without an application gets an empty CFrameOutsidePrograms, so all three commands return early there and the pane must stay untouched. In OnFundamentalParameters a missing interface has to return early as well. I keep that condition as it is and only hold the struct in a local variable, so that the version can be read from the same answer as the flag. In OnGammaW the object comes before the procedure list and the dialog, so it is destroyed after both and the text lasts as long as the dialog does.

Little else has to change. The launchers, the location prompt and the dialog receive the same arguments as before, and OnUpdateOutsideProgram still decides only whether an item is enabled. The object is not copyable, since a copy would clear the text early. When a window is merely raised, the text may come and go too quickly to be read; that is harmless, because the raised window is itself the answer.

A test should use an application stub that reports a program as present with a version, and read pane 0 while the question or dialog is up and again after the command has returned. It should also cover an empty version, a program that is absent with some other text already in the pane, and a text written to the pane during the command. That last text must still be there at the end, because it is the case a plain reset would get wrong.

@@ -64,6 +64,33 @@
     IFrameApp* m_app;
 };
 
+// The message pane while a command opens an outside program: which one, with
+// its version when start-up found one. Afterwards the pane is back to
+// "Ready", unless something else was told there meanwhile.
+class COpeningNote {
+public:
+    explicit COpeningNote(CMainFrame& frame, const std::string& program, const std::string& version = std::string())
+        : m_frame(frame), m_text(TextFor(program, version))
+    {
+        m_frame.SetStatusText(0, m_text);
+    }
+    ~COpeningNote() { m_frame.ClearStatusText(m_text); }
+    COpeningNote(const COpeningNote&) = delete;
+    COpeningNote& operator=(const COpeningNote&) = delete;
+
+private:
+    static std::string TextFor(const std::string& program, const std::string& version)
+    {
+        std::string text = "Opening the " + program;
+        if (!version.empty())
+            text += " (" + version + ")";
+        return text;
+    }
+
+    CMainFrame& m_frame;
+    const std::string m_text;
+};
+
 // The location dialog of the launchers: the system's reason as the message,
 // the program's name in the title; the operator's path, one program even
 // with blanks in it.
@@ -107,8 +134,10 @@
 void CMainFrame::OnFundamentalParameters()
 {
     CFPCmdInterface* fp = FpInterface();
-    if (!OutsideProgramsOf(m_pApp).analysisProgram || !fp)
+    const CFrameOutsidePrograms found = OutsideProgramsOf(m_pApp);
+    if (!found.analysisProgram || !fp)
         return;
+    const COpeningNote note(*this, "analysis program", found.analysisProgramVersion);
     ShowAnalysisProgram(*fp, CWindowDirectory{});
 }
 
@@ -117,6 +146,7 @@
     const CFrameOutsidePrograms found = OutsideProgramsOf(m_pApp);
     if (!found.tubeCtrl)
         return;
+    const COpeningNote note(*this, "tube controller", found.tubeCtrlVersion);
     m_tubeCtrl.SetLocationPrompt(FileBrowsePrompt(this));
     ShowTubeController(m_tubeCtrl, found.tubeCtrlV2);
 }
@@ -125,6 +155,8 @@
 {
     if (!OutsideProgramsOf(m_pApp).gammaW)
         return;
+    // Made first, so that it lasts until the dialog has gone.
+    const COpeningNote note(*this, "spectrum processing program");
     CGammaWProcedureList procedures;
     CGammaWDlg dlg(this, &procedures, CGammaWRun::SeamsFor(&Device()));
     dlg.DoModal();
